Saving a summary disturbs how an existing output file was set up. If the chosen output is a symbolic link, for example to a file in a shared folder, the save replaces the link with a plain file and the linked file keeps its old table. An output with adjusted permissions, such as group write, falls back to the defaults on each save. Saving should update the file the link leads to, leave the link in place, and carry over an existing regular file's permission bits where the file system allows it. A link that leads to no writable place, to a directory or round in a loop should make the save fail and stay untouched.

The save writes the whole text to a part file and then renames that file over `out`. This protects the old output well, because only a complete file ever takes its place. The drawback is that a rename replaces the directory entry, not the content behind it. Whatever the user had set up on that entry is lost with it.

Two things get lost that way. If `out` is a symbolic link, `rename(part, out, ec)` acts on the link itself, so the link disappears and the file it pointed to is never touched. If `out` is a regular file, the new file has the permissions that `std::ofstream` gave the part file, which come from the process defaults and not from the old file. The command line and the analysis dialog both save through this function, so both show the same behaviour.

Take `out` as `/home/op/summary.csv`, a link to `/data/share/aug.csv`, whose mode is 0664, with a umask of 022. Today the text goes to `/home/op/summary.csv.part`, which is created as 0644 and renamed over the link. Afterwards `/home/op/summary.csv` is a plain file, and `/data/share/aug.csv` still holds the previous table, although the save counts as successful. With the new lines the text goes to `/data/share/aug.csv.part`, that file gets mode 0664, and it is renamed over `/data/share/aug.csv`. The link still leads there, so both names show the new table.

The simplest alternative would be to open `out` directly and truncate it, since an ordinary open follows links and keeps the mode. I reject that because a full disk would then leave a half-written output, which is exactly what the part file prevents. Instead I keep the write-then-rename order and change only which path is replaced. The part file must then sit beside the final target and not beside the link, because a rename cannot cross from one file system to another.

To find the target I follow the links by hand with `symlink_status` and `read_symlink`. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist. A link prepared for a file that is still to be created is a reasonable setup, and an ordinary open would create that file. `weakly_canonical` accepts missing parts, but it also rewrites the path of an output that is no link at all, and I want that path to stay exactly as the user gave it.

The text of a relative link counts from the directory that holds the link, not from the working directory. If `logs/summary.csv` links to `../share/aug.csv`, joining the link's parent path with that text gives `logs/../share/aug.csv`, which is right. An absolute link text replaces the whole path under the same `/` operator, so one expression covers both forms. I leave the `..` in the path and let the operating system resolve it, because removing it textually gives a wrong result when `logs` is itself a link.

A chain of links may also be a loop, so the walk needs a bound. I allow 32 links and treat anything longer as a loop. In that case, or when a link cannot be read, `fileToReplace` returns an empty path and the save returns `SummarySave::Failed` before any part file is opened. Today such a link would simply be overwritten by a plain file, so this is a visible change, but failing is more honest than destroying a link that I cannot follow.

Two other links change their outcome in the same way. A link to a directory is replaced by a file today; with the new lines the rename would have to put a file over the directory, which fails. A link into a folder that does not exist fails because the part file cannot be created there. In both cases the link survives. The user also needs write access to the target's directory now, and no longer to the link's directory, which follows from where the replacement takes place.

The check against the heard logs needs no new logic. `std::filesystem::equivalent(log, out, ec)` already compares the files that both paths resolve to, so a link to a guarded log is recognised as that log. The refusal comes before the target is looked up, and following links therefore opens no way around it. The safety of the new behaviour now depends on this property, so I want a comment to say so at the comparison.

For the permissions I read the status of the target and apply its bits to the part file after the close and before the rename. This order means the replaced file never appears under its name with the wrong mode. I mask the bits with `perms::all`, so only the ordinary read, write and execute bits carry over. A target that does not exist, or is not a regular file, has nothing worth copying, and the part file then keeps its defaults.

If setting the permissions fails, I ignore the error. Some file systems do not support permission changes, and there the user can save a summary today; losing that ability over a mode would be a bad trade. The helper therefore has its own `std::error_code`, so the `ec` that is tested after the rename still reports only the rename.

Tests should save through a link and check that the link is still a link and that the linked file holds the new text, once with an absolute and once with a relative link text. Another case should save through a link whose target does not exist yet and expect the target to be created. Two links that point at each other should give `Failed` and both remain. A regular output with mode 0664 should have that mode after a save, and no `.part` file should be left in either directory. These cases probably need to be skipped on platforms where the test process cannot create links.

@@ -5,6 +5,9 @@
  * matching record's level to one cell per fed row, and table() turns the sums and counts into text
  * through averageText(). summarise() runs all steps in one call. writeSummaryFile() checks
  * summaryRefusal() first, writes a ".part" file beside the output and renames it over the output.
+ * When the output is a symbolic link, fileToReplace() finds the file at the end of the links; that
+ * file is then the one replaced, and the link stays. keepPermissions() carries the permissions of
+ * the old file over to the new one.
  */
 #include "analysis/LogSummary.h"
 
@@ -15,6 +18,41 @@
 #include "data/DataFile.h"
 
 namespace harkola {
+
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The file that saving to `out` replaces. That is `out` itself unless it is a symbolic link; then
+// it is the file at the end of the links, which need not exist yet. Empty when a link cannot be
+// read or the links do not end.
+std::filesystem::path fileToReplace(const std::filesystem::path& out) {
+  std::filesystem::path target = out;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file is no link either, so the path of a new output is returned as it was given.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link text counts from the directory of the link; an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
+// Gives `part` the read, write and execute permissions of the regular file `old` that it is about
+// to replace. Without such a file `part` keeps the default permissions. An error is ignored: on a
+// file system that cannot change permissions the summary is still worth saving.
+void keepPermissions(const std::filesystem::path& old, const std::filesystem::path& part) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(old, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(part, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+}  // namespace
 
 SummaryBuilder::SummaryBuilder(const LogData& log, SummaryRequest request)
     : m_log(log), m_request(std::move(request)) {
@@ -135,6 +173,8 @@
 std::string summaryRefusal(const std::filesystem::path& out, const SummaryGuard& guard) {
   std::error_code ec;
   auto same = [&](const std::filesystem::path& log) {
+    // equivalent() follows symbolic links, so a link to a log is refused here before
+    // writeSummaryFile() would follow it and replace the log.
     // equivalent() reports an error through ec, for example when `out` does not exist yet, and the
     // lambda then returns false, so a new output file is never refused.
     return !log.empty() && std::filesystem::equivalent(log, out, ec);
@@ -155,16 +195,25 @@
     return SummarySave::Refused;
   }
   const std::string text = formatSummaryFile(table);
-  std::filesystem::path part = out;
+  // A link given as the output stays, and the file it leads to is replaced.
+  const std::filesystem::path target = fileToReplace(out);
+  if (target.empty()) return SummarySave::Failed;
+  // The part file lies beside the target, not beside a link to it, because a rename cannot move a
+  // file to another file system.
+  std::filesystem::path part = target;
   part += ".part";
-  // The whole text goes to "OUT.part" first, so the existing output file is replaced only by a
+  // The whole text goes to "TARGET.part" first, so the existing output file is replaced only by a
   // complete one.
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();  // a full disk shows up when the last buffer is written
   std::error_code ec;
   // The part file is renamed only when the write and the close both succeeded.
-  if (file) std::filesystem::rename(part, out, ec);
+  if (file) {
+    // Done before the rename, so the output never appears with other permissions in between.
+    keepPermissions(target, part);
+    std::filesystem::rename(part, target, ec);
+  }
   if (!file || ec) {
     // On any failure the part file is removed and the old output is left as it was.
     std::filesystem::remove(part, ec);
